A job running on a `SideThread` cannot use that same `SideThread`. If it calls `Post` or `Wait` on its own side, the thread goes to sleep waiting for the job it is itself running, and whoever waits outside hangs too.

Let a job post follow-up work to its own side. Follow-ups should run on the same thread, in posting order, after the job returns, or earlier if the job calls `Wait` on its own side. An outside `Wait` should return only once the job and its follow-ups have run. Posting from other threads, and behaviour in a forked child, should stay as they are.

The state word has one value, `kPosted`, for the whole time from the posting of a job until it has run. `Run` calls `job_()` and only afterwards reaches `SetState(kDone)`. While a job is executing, the state is therefore still `kPosted`, and the only thread that can change it is the one executing the job.

That is why a job cannot use its own side today. `Post` begins with `Wait()`, and `Wait` calls `AwaitChange(kPosted)` when the state is `kPosted`. Called from inside the job, this puts the side thread to sleep until a change that only the side thread can make. The outside caller, which is usually in `Wait` for the same job, then sleeps for good as well. There is no error, just two threads that never wake up.

The code has to recognise that the caller of `Post` or `Wait` is the side's own thread. A `thread_local` pointer, `own_side`, does this: `Run` sets it to `this` when it starts, and it stays null on threads that no `SideThread` made. It is a constant-initialised pointer with nothing to destroy, so reading it on any calling thread is cheap. Comparing it with `this` also keeps two sides apart: a job on one side that posts to another side still takes the ordinary path through `Wait` and the state word.

The follow-up cannot simply go into `job_`. That `std::function` is the one being executed, and assigning to it would destroy the running callable underneath itself. Running the follow-up immediately inside `Post`, as the forked branch does, would avoid the hang, but it would execute the new job in the middle of the current one, and a job that keeps posting its next step would nest one stack frame deeper each time. A queue drained after the job returns has neither problem.

The queue, `follow_ups`, is `thread_local` too. `Post` makes a thread only when `thread_` is empty, so each side has one thread and the queue effectively belongs to that side. It is filled and drained by that thread alone, so it needs no lock and no further state value. `RunFollowUps` takes each job out of the queue before calling it, because the job may itself append more work or call `Wait`, which drains the rest from within.

Take a job that appends 1 to a vector, posts a follow-up that appends 3, and then appends 2. Under the present code the vector holds only 1 when the inner `Post` goes to sleep, and the outer `Wait` never returns. With the queue, the inner `Post` stores the follow-up and returns, the job appends 2, and `Run` then drains the queue. The vector is 1, 2, 3 before `SetState(kDone)` wakes the waiter.

`Wait` from inside the job needs a meaning as well. It cannot wait for the job that is calling it, but it can honour the work that job has posted. So on its own thread `Wait` runs the queued follow-ups and returns. A job that appends 1, posts a job appending 2, calls `Wait` and appends 3 also gives 1, 2, 3, where today it hangs at the inner `Post`. With nothing queued, the inner `Wait` returns at once.

Outside callers see one difference: the state stays `kPosted` until the follow-ups are finished, so their `Wait`, and the wait at the start of their next `Post`, covers the whole chain. The PDF device posts one job to each of two writers and then waits for both. Those jobs post nothing to their own side, so for them the queue is empty and the sequence is as before. A job that reposts itself without end would keep an outside waiter asleep for ever, which is the correct reading of waiting for its follow-ups.

Two limits are worth knowing. `job_` is still cleared as soon as the job returns, so a follow-up must not hold references to the first job's locals or captures unless that job waits for it. The `forked` checks stay ahead of the new ones, so in a forked child `Post` still runs the job on the spot, and the first example would give 1, 3, 2 there. Destroying a side from its own job is a separate matter that I leave alone, since a thread cannot join itself.

Tests should pin down the order 1, 2, 3 for both examples, and that a follow-up posted by a follow-up has run when the outer `Wait` returns. They should also check that a follow-up sees the same `pthread_self()` as the job that posted it. A job on one side that posts to a second side and waits for it deserves a case too, because it must keep using the second side's thread.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <climits>
+#include <deque>
 #include <utility>
 
 namespace tarvex::print::devices {
@@ -18,6 +19,23 @@
 
 // Set in a child process: the threads of its parent are not there.
 std::atomic<bool> forked{false};
+
+// The side whose thread this is; null on a thread that no SideThread made.
+thread_local const SideThread* own_side = nullptr;
+
+// The jobs that the job running on this thread posted to its own side, oldest first. Only
+// this thread fills and empties the queue, so it needs no lock.
+thread_local std::deque<std::function<void()>> follow_ups;
+
+// Runs the follow-ups until none is left, those included that a follow-up posts itself.
+void RunFollowUps() {
+  while (!follow_ups.empty()) {
+    // Out of the queue first: the job may post more, or wait for the ones behind it.
+    std::function<void()> job = std::move(follow_ups.front());
+    follow_ups.pop_front();
+    job();
+  }
+}
 
 std::uint32_t* Word(std::atomic<std::uint32_t>& state) {
   return reinterpret_cast<std::uint32_t*>(&state);
@@ -59,6 +77,13 @@
     job();
     return;
   }
+  if (own_side == this) {
+    // Posted by the job that runs on this side: waiting for that job here would never end,
+    // and job_ is the very function being run. The follow-up runs once the job returns, or
+    // when the job waits for it; it must not refer to what is gone by then.
+    follow_ups.push_back(std::move(job));
+    return;
+  }
   Wait();
   if (!thread_) thread_ = std::make_unique<std::thread>([this] { Run(); });
   job_ = std::move(job);
@@ -67,10 +92,16 @@
 
 void SideThread::Wait() {
   if (forked.load()) return;
+  if (own_side == this) {
+    // The running job cannot wait for its own end, only for what it has posted since.
+    RunFollowUps();
+    return;
+  }
   if (State() == kPosted) AwaitChange(kPosted);
 }
 
 void SideThread::Run() {
+  own_side = this;
   for (;;) {
     std::uint32_t state = State();
     if (state != kPosted && state != kStopping) state = AwaitChange(state);
@@ -78,6 +109,8 @@
     if (state != kPosted) continue;
     job_();
     job_ = nullptr;
+    // Before the state changes: whoever waits for the job waits for its follow-ups too.
+    RunFollowUps();
     SetState(kDone);
   }
 }
